The benchmark shows one lump difference between DirectHttpRequest and the bare libcurl handle on the UTF-8 page, so nobody can tell how much of it is converting the body to GBK. Report the client's time for that page without the conversion too, so that its share can be read off.

The opening comment attributes the gap between the two sides to several costs at once: header text, a per-call handle, header gathering, charset detection and decoding. For the UTF-8 page only two benchmarks are registered, BM_Utf8Page_Bare and BM_Utf8Page_Direct, so the output gives one difference that mixes all of these. Comparing with the GBK page separates them only roughly, because that is a different page with different bytes.

DirectHttpRequest already offers what is needed. With decodeBody set to false it returns empty text and puts the raw body into responseBody, for a caller that decodes later. A third benchmark, BM_Utf8Page_DirectRaw, can therefore fetch the same page through the same client with only the charset step left out. I prefer this to timing DecodeDeclaredCharset on a saved page: that would measure the conversion alone, without the network and cache conditions of a real fetch, and its result could not be subtracted as directly from the existing figures.

The returned text is empty by contract in this mode, so its length says nothing about success. The check has to look at the body instead, and it can be exact: an undecoded body must have ThePages().utf8.size() bytes, the same length that BM_Utf8Page_Bare expects. A body one byte short ends the run with an error, and so does the empty body of a failed request. I declare the body inside the loop, so each request starts without leftover bytes and pays for its own allocation, as a caller's fresh string would.

Suppose the bare run took 900 microseconds and the decoded one 2100. Today that reads as 1200 microseconds of client cost and no more. If the new row then showed 1300, about 800 of those would belong to the charset step and 400 to the rest. The existing rows keep their names, iterations and order, and the new row comes last with the same kRequests, five repetitions and unit. The cost is a somewhat longer benchmark run. The opening comment should also explain how to read the third figure.

@@ -3,7 +3,8 @@
 // body comes back as it is) and a page that declares UTF-8 (the body is decoded to
 // GBK). The bare handle only collects the bytes, so the gap is the client's own
 // cost: header text, per-call handle, header gathering, charset detection and
-// decoding.
+// decoding. The UTF-8 page is also fetched by the client with its body left
+// undecoded: what that saves over the decoded run is the charset step's share.
 
 #include <benchmark/benchmark.h>
 
@@ -95,11 +96,28 @@
   RunBare(state, ThePages().server.BaseUrl() + "/utf8", ThePages().utf8.size());
 }
 void BM_Utf8Page_Direct(benchmark::State& state) { RunDirect(state, ThePages().server.BaseUrl() + "/utf8"); }
+// The result is empty text when the body is not decoded: the raw body is checked.
+void BM_Utf8Page_DirectRaw(benchmark::State& state) {
+  const std::string url = ThePages().server.BaseUrl() + "/utf8";
+  for (auto _ : state) {
+    raziriz::Bytes body;
+    raziriz::DirectHttpOptions options;
+    options.responseBody = &body;
+    options.decodeBody = false;
+    (void)raziriz::DirectHttpRequest(url, options);
+    if (body.size() != ThePages().utf8.size()) {
+      state.SkipWithError("undecoded DirectHttpRequest fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(body.data());
+  }
+}
 
 BENCHMARK(BM_GbkPage_Bare)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GbkPage_Direct)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8Page_Bare)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8Page_Direct)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8Page_DirectRaw)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
